The CHAP configuration tests barely cover ConfigureCHAP's optional CHAPParam. Preferred is checked in the group but not in the owner's file line, and Discouraged and an explicit Required are not tried. A level that the action does not offer, such as Prohibited, is not tried either. A level lost on its way to the file would go unnoticed until the next start. Please cover the accepted levels and the omitted parameter in both group and line for every owner kind, cover them alongside the one-way notice, and show that a refused level leaves configured CHAP untouched.

ConfigureCHAP takes six parameters, and the last one, CHAPParam, is optional. Its parameter table offers Discouraged, Preferred and Required. The CHAPParam property in an Authentication group has a longer list, which also holds Prohibited. The tests should therefore answer three questions: which level is stored when one is given, which level is stored when none is given, and what happens when the given level is not on offer.

The present step in the owners test answers only part of the first question. It configures one-way CHAP with Preferred, asserts success and compares the six values of the group. Its own comment says that only the group is checked at this step. The owner's file line, which the step just before it compares in full for the default level Required, is not read after Preferred.

That matters because the group and the line are two separate places where the level ends up. If the handler updated the group from the parameter but wrote a fixed Required into the line, the present step would still pass. The administrator would see Preferred for as long as the back end runs, and the saved line would say something else. Nothing in that step would reveal the difference.

The target's line is where a mistake is most likely. It has a Static field between the target secret and CHAPParam, and the other two owners have no such field. The step above already handles this by choosing between ",Static,Required" and ",Required". For any level other than Required, the position of the field is not pinned after a configure, so I want the same comparison made for each level.

I put the accepted levels into one small table, kLevels, which pairs what is given with what must be stored. A null entry stands for an omitted CHAPParam and is expected to store Required. This works with the existing helper, because the function that runs an action by path leaves a null parameter out, just as it leaves out any parameter past the end of the list. Two tests can then walk the same table without repeating four calls each.

The order of the table is deliberate: Preferred, then nothing, then Discouraged, then Required. In the owners test the level before the loop is already Required, so every step changes the stored level. The omitted parameter directly after Preferred is the most useful one. It shows that leaving CHAPParam out stores the default and does not keep the level of the previous call. With the null entry first, a handler that simply kept the old Required would pass.

Take savetgt.txt and Preferred as an example. Under the present lines the only comparison is that the group reads "One-Way CHAP,,,tname2,tsecret12345,Preferred". Under the new lines the same comparison stays, and the file must also hold the other line unchanged, followed by the owner's head, "One-Way CHAP,,,tname2,tsecret12345,Static,Preferred" and the usual tail. For intr_logopts.txt the expected text is the same without "Static,". A Required written in place of Preferred now fails at once.

Each pass through the loop also widens the file to 0644 before the call and expects 0600 afterwards. The steps around it already do this for the first configure and for the delete, and a rewrite that changes only the level puts the same target secret on disk. Widening the mode every time keeps the check honest, because otherwise the 0600 left by the previous write would satisfy it whatever the current write did.

The notice test is the second place where the level belongs. Today it passes initiator values with One-Way CHAP, leaves CHAPParam out, and expects the ONE_WAY_CHAP status and a line with empty initiator fields that ends in Required. In that call the handler has to drop two values in the middle of the line while keeping the ones after them. Repeating the call for each level shows that the dropped values do not disturb CHAPParam. The null entry of the table reproduces exactly the call made today, so nothing is lost.

I compare only the file line in that test, as it does now. Its comment speaks of the initiator name and secret being written as empty fields, which is a statement about the line. Whether the group also drops them is probably true, but these lines do not establish it, so I do not add an expectation about it. The line is written afresh before each level, so one level's result cannot be mistaken for the next one's.

Refused levels get a test of their own. It first configures Preferred and asserts the complete line, so there is real CHAP to protect. It then tries Prohibited and Always with a different target name, tname3, and a different secret. Prohibited is the interesting value: the property itself can hold it, yet the action does not offer it, so a check against the wrong list would let it through. Always is in neither list. For both, the result must be VEXO_STATUS_FAILURE, and the line and the group must still hold tname2 and Preferred.

Starting from a configured group is stronger than starting from a blank one. With a blank group, a refusal that wiped the CHAP values would leave the same None as before and pass. Here it would replace "One-Way CHAP,,,tname2,tsecret12345,Preferred" with something else, and both comparisons would fail. The different name and secret serve the same end, since a partial store would show up as tname3. I leave the last status unasserted, because the parameter table says only which values are allowed, not which status code a refusal carries.

I considered adding a CHAPParam column to the existing table of rejected secrets. That table is about secrets and names, and every row would gain a field that almost none of them uses. A dedicated test says more clearly what is being refused and can begin from configured CHAP. The repeated one-way call goes into a small fixture helper, configure_level, which both the owners test and the refusal test use. The notice test calls configure directly, because it needs initiator values.

Failure messages need a little care, since several checks now run in a loop. Each comparison in the loops names the CHAPParam that was given, and in the owners test also the file, so a failure points to one owner and one level. The omitted parameter is a null pointer, which the test framework's message stream prints as a null marker, so it needs no substitute text. The opening comment of the file lists what is covered, so it should mention the CHAPParam levels as well.

@@ -1,7 +1,7 @@
 // CHAP configuration: ConfigureCHAP and DeleteCHAP of the initiator's, a
 // target's and a send-target portal's Authentication groups, the secret
-// checks, the values in the group and in the owner's file line, and the
-// renewal of a target's closed sessions.
+// checks, the CHAPParam levels, the values in the group and in the owner's
+// file line, and the renewal of a target's closed sessions.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +82,12 @@
     // The parameters go in this order: method, initiator CHAP name, initiator secret, target CHAP
     // name, target secret, and an optional CHAPParam.
     Outcome configure(const std::string &auth, std::vector<const char *> p) { return act_at(auth, "ConfigureCHAP", p); }
+    // Configures the same one-way CHAP each time, so that only the CHAPParam differs between two
+    // calls. A null `level` leaves the parameter out.
+    Outcome configure_level(const std::string &auth, const char *level)
+    {
+        return configure(auth, {"One-Way CHAP", "", "", "tname2", "tsecret12345", level});
+    }
 
     // The six CHAP values of a group through the API, in file order.
     std::string chap_values(const std::string &auth)
@@ -114,6 +120,19 @@
 // The fields after the key in an intr_logopts.txt line for an initiator with no CHAP. The method
 // field holds None and the CHAP fields are empty.
 const std::string kBlankInitiator = ",Yes,Yes,None,None,None,,,,,,,\n";
+
+// The CHAPParam given to ConfigureCHAP, null when it is left out, and the level stored for it. Each
+// row stores another level than the row before it. The row without a level follows Preferred, which
+// shows that the default is stored and the previous level is not kept.
+const struct {
+    const char *given;
+    const char *stored;
+} kLevels[] = {
+    {"Preferred", "Preferred"},
+    {nullptr, "Required"},
+    {"Discouraged", "Discouraged"},
+    {"Required", "Required"},
+};
 
 TEST_F(ChapConfig, SecretsAndMethodsAreCheckedBeforeAnythingIsStored)
 {
@@ -182,6 +201,28 @@
     }
 }
 
+// The refusals start from configured CHAP, so a refused call that cleared or replaced the values
+// would show in the line and in the group.
+TEST_F(ChapConfig, ARefusedLevelLeavesTheConfiguredChapAsItWas)
+{
+    const std::string other = "Arcwright9,iSCSIPhysicalHBA0,LogicalHBA0" + kBlankInitiator;
+    put("intr_logopts.txt", other + key() + kBlankInitiator);
+    Outcome o = configure_level(initiator_auth(), "Preferred");
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, o.result) << o.status << " " << o.text;
+    const std::string configured =
+        other + key() + ",Yes,Yes,None,None,One-Way CHAP,,,tname2,tsecret12345,Preferred,,\n";
+    ASSERT_EQ(configured, get("intr_logopts.txt"));
+
+    // Prohibited is a value of the property, but ConfigureCHAP does not offer it. Always is in
+    // neither list.
+    for (const char *level : {"Prohibited", "Always"}) {
+        o = configure(initiator_auth(), {"One-Way CHAP", "", "", "tname3", "tsecret67890", level});
+        EXPECT_EQ(VEXO_STATUS_FAILURE, o.result) << level;
+        EXPECT_EQ(configured, get("intr_logopts.txt")) << level;
+        EXPECT_EQ("One-Way CHAP,,,tname2,tsecret12345,Preferred", chap_values(initiator_auth())) << level;
+    }
+}
+
 // Each owner kind keeps its values in the group and in its own line only.
 TEST_F(ChapConfig, ConfigureAndDeleteWriteTheGroupAndTheOwnersLine)
 {
@@ -228,10 +269,19 @@
         EXPECT_EQ(o.other + o.head + mid + (target ? ",Static,Required" : ",Required") + o.tail_chap, get(o.file));
         EXPECT_EQ(0600u, mode(o.file)) << o.file << " holds CHAP secrets";
 
-        // A sixth parameter replaces the default Required. Only the group is checked at this step.
-        r = configure(o.auth, {"One-Way CHAP", "", "", "tname2", "tsecret12345", "Preferred"});
-        ASSERT_EQ(VEXO_STATUS_SUCCESS, r.result) << o.file;
-        EXPECT_EQ("One-Way CHAP,,,tname2,tsecret12345,Preferred", chap_values(o.auth)) << o.file;
+        // A sixth parameter replaces the default Required, in the group and in the line alike.
+        for (const auto &l : kLevels) {
+            // Widened before every write, so that a 0600 left by the previous one cannot pass.
+            chmod(file(o.file).c_str(), 0644);
+            r = configure_level(o.auth, l.given);
+            ASSERT_EQ(VEXO_STATUS_SUCCESS, r.result)
+                << o.file << ", CHAPParam " << l.given << ": " << r.status << " " << r.text;
+            const std::string one_way = "One-Way CHAP,,,tname2,tsecret12345,";
+            EXPECT_EQ(one_way + l.stored, chap_values(o.auth)) << o.file << ", CHAPParam " << l.given;
+            EXPECT_EQ(o.other + o.head + one_way + (target ? "Static," : "") + l.stored + o.tail_chap, get(o.file))
+                << o.file << ", CHAPParam " << l.given;
+            EXPECT_EQ(0600u, mode(o.file)) << o.file << ", CHAPParam " << l.given;
+        }
 
         // The mode is widened again so the delete is shown to restore 0600 on its own.
         chmod(file(o.file).c_str(), 0644);
@@ -250,11 +300,17 @@
 // given are written as empty fields.
 TEST_F(ChapConfig, OneWayWithInitiatorValuesSucceedsWithANoticeAndStoresThemEmpty)
 {
-    put("intr_logopts.txt", key() + kBlankInitiator);
-    Outcome o = configure(initiator_auth(), {"One-Way CHAP", "iname", "isecret12345", "tname", "tsecret12345"});
-    EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result);
-    EXPECT_EQ(VEXO_STATUS_ONE_WAY_CHAP, o.status);
-    EXPECT_EQ(key() + ",Yes,Yes,None,None,One-Way CHAP,,,tname,tsecret12345,Required,,\n", get("intr_logopts.txt"));
+    // Dropping the two initiator values must not disturb the level behind them.
+    for (const auto &l : kLevels) {
+        put("intr_logopts.txt", key() + kBlankInitiator);
+        Outcome o = configure(initiator_auth(),
+                              {"One-Way CHAP", "iname", "isecret12345", "tname", "tsecret12345", l.given});
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result) << "CHAPParam " << l.given;
+        EXPECT_EQ(VEXO_STATUS_ONE_WAY_CHAP, o.status) << "CHAPParam " << l.given;
+        EXPECT_EQ(key() + ",Yes,Yes,None,None,One-Way CHAP,,,tname,tsecret12345," + l.stored + ",,\n",
+                  get("intr_logopts.txt"))
+            << "CHAPParam " << l.given;
+    }
 }
 
 TEST_F(ChapConfig, AFileThatCannotBeWrittenFailsWithAStatus)
